Listing the neighbours of a coarse node in a densely refined layout does far too much work. When the tile beside the node has the same depth, the search visits every child below each touching tile and compares its box with the node's, although most of those children lie away from the shared face, edge or corner. The search should spend its effort only on children that can touch the node. Both neighbour queries must keep returning the same indices in the same order for offsets of -1 to 1, with the same depth limits and the same handling of coarser nodes.

The cost sits in addNeighboursRecursively. It takes the bounds of m_node, rejects in_other if it is deeper than m_end_depth or does not intersect those bounds, reports it if its depth is wanted, and then calls itself for every child that ChildIterator yields. A child is therefore rejected only after m_layout.node has been used to reach it and intersects has read its box. The node's own bounds are also computed again in every call, although they never change during a query.

An example shows the waste. Take a node of depth 5, whose side is 125, with its corner at (-62, -62, -62), so its box ends at 63 on each axis. The tile on side (1, 0, 0) starts at i = 63, and its children of side 25 start at 63, 88, 113, 138 and 163. Only those at 63 touch the node, because intersects accepts equal bounds. If that tile is fully refined down to depth 7, the present code makes 125 calls for its children, 25 of which pass, and then 25 times 125, or 3125, calls one depth further down. That is 3250 calls to find 650 nodes.

The box test is not needed, because its outcome is already fixed by the offset at which the tile was found. This branch of add only handles tiles of the node's own depth, and beside moves by exactly one side of that depth. On an axis with offset 0, the tile and the node span the same interval, so every child position overlaps it. On an axis with offset 1, they share the plane at the tile's lower end, so only position 0 reaches it. On an axis with offset -1, they share the plane at the tile's upper end, so only position 4 reaches it.

The same argument holds at each further depth. A child that was kept on an axis with offset 0 lies inside the node's interval, and so do all its own children. A child that was kept at a shared plane has that plane as its own lower or upper end, so the same single position applies again. One set of three ranges, computed once for the tile found, therefore serves the whole descent, and I can pass it down unchanged.

I want this as a small type, TouchingChildren, which holds one range per axis and enumerates the matching slots. For (1, 0, 0) it gives the 25 slots 0, 5, 10 and so on up to 120. For (1, 1, 1) it gives slot 0 alone, and for (-1, 0, 1) it gives 4, 9, 14, 19 and 24. In the example above, the descent then examines 25 entries and afterwards 625, and all 650 of them lead to a reported node, where the present code makes 3250 calls.

A cheaper-looking alternative is to keep the recursion and test each child's position before fetching its node. That would avoid the unwanted node reads, but it would still step through every child of each touching tile. Filling a list of slots per side is another option. It would cost up to 25 writes on each side even when the node has depth 7 and there is nothing to descend into. Three ranges cost almost nothing to build, so I prefer them.

Once the slots are known, the nodes themselves are no longer needed. The index of a child and its depth make up its TileIndex, and NodeArray::childSlots gives the 125 entries for a place in the array of a depth. Its documentation says that these tables exist so that lookups need not touch the nodes, which take a cache line each. It also promises a table of empty entries for a node without child slots, so a tile loaded without them simply yields nothing below it, as it does with the iterator today.

That function is only meant for depths above 7, so the descent has to stop before asking it about a finest tile. I return after reporting a tile if its depth has reached the smaller of m_end_depth and kMaxTileDepth. This also covers an end depth above 7, and it preserves the rule that nothing deeper than m_end_depth is searched. If m_end_depth is less than the node's own depth, isWanted refuses the tile and the descent ends there, so the result is empty for that side, as it is now.

Order matters as much as content, because the accessor's documentation promises nodes by slot and callers append to their own vectors. The present walk reports a tile first and then follows its children in ascending slot order. I keep the parent before its children and run the loops with k outermost and i innermost. The slot is i + 5 * (j + 5 * k), so the slots come out in ascending order and the sequence of results does not change.

The function add now has to know the offset, so both callers must pass it along with the index that beside returned. In nodeNeighbourIndices2, the offset decoded from side gets a name and is used for both calls, and the skipping of repeated coarser nodes stays where it is. In nodeNeighbourIndices, the three arguments form the offset. The condition in add that separates a different node of the same depth from a coarser one or from the node itself also stays.

One consequence concerns offsets outside -1 to 1. Today a tile of the same depth found two sides away fails the box test and yields nothing, whereas the ranges would treat an offset of 2 like 1. The declaration of nodeNeighbourIndices limits each axis to -1 to 1, and the test that calls it decodes its offsets from a side number in the same way as this loop, so I accept that as the precondition and state it at the new type.

A test should compare the results with a brute-force search that applies intersects to the descendants of each same-depth tile, including the order. It should use a partly refined layout, so that missing children occur on the touching plane as well as away from it, and it should check face, edge and corner offsets in both directions, since confusing position 0 with position 4 is the likeliest mistake. It should also cover a start depth below the node, an end depth that cuts the descent short, and a node of depth 7, where childSlots must not be reached.

@@ -2,8 +2,9 @@
  * Finds the nodes of a layout that lie around one node, as pairs of index and depth. Neighbourhood
  * looks up the node on each side at the node's own depth or coarser. A coarser hit is taken as it
  * is, while a hit at the same depth is searched downward for every descendant that touches the
- * node. nodeNeighbourIndices2 walks all 27 offsets and keeps each coarser node once;
- * nodeNeighbourIndices handles one offset and filters against a set shared across calls.
+ * node; the child slots to follow are known from the offset alone. nodeNeighbourIndices2 walks all
+ * 27 offsets and keeps each coarser node once; nodeNeighbourIndices handles one offset and filters
+ * against a set shared across calls.
  */
 #include <skelvar/tree/VoxelLayoutAccessor.h>
 
@@ -12,6 +13,51 @@
 namespace Skelvar {
 
 namespace {
+
+/// Positions of children in their tile along one axis, without `end`.
+struct ChildRange {
+    int begin;
+    int end;
+};
+
+/// The children of a tile that touch a node of the same depth beside it. What touches the node
+/// below these children stands at the same positions again, at every depth.
+struct TouchingChildren {
+    ChildRange ci;
+    ChildRange cj;
+    ChildRange ck;
+
+    /// For the tile on one side of the node, -1 to 1 on each axis.
+    static TouchingChildren onSide(const vec3i& in_side)
+    {
+        return {alongAxis(in_side[0]), alongAxis(in_side[1]), alongAxis(in_side[2])};
+    }
+
+    /// Calls `in_visit` with the slot of each, in ascending order.
+    template <typename Visit>
+    void forEachSlot(const Visit& in_visit) const
+    {
+        for (int k = ck.begin; k < ck.end; ++k) {
+            for (int j = cj.begin; j < cj.end; ++j) {
+                for (int i = ci.begin; i < ci.end; ++i) {
+                    in_visit(i + kTileWidth * (j + kTileWidth * k));
+                }
+            }
+        }
+    }
+
+private:
+    static ChildRange alongAxis(int in_side)
+    {
+        // On side 0 tile and node span the same interval, so all positions overlap it. On the
+        // others they share one plane, which only the first or the last position reaches.
+        if (in_side == 0) {
+            return {0, kTileWidth};
+        }
+        const int at_plane = in_side > 0 ? 0 : kTileWidth - 1;
+        return {at_plane, at_plane + 1};
+    }
+};
 
 /// The nodes around one node.
 struct Neighbourhood {
@@ -32,13 +78,15 @@
     }
 
     /// Appends a neighbour and, if it is as deep as this node, what touches this node below it.
-    void add(const TileIndex& in_found, std::vector<TileIndex>& out_indices) const
+    /// `in_side` is the side on which `beside` found it.
+    void add(const vec3i& in_side, const TileIndex& in_found,
+             std::vector<TileIndex>& out_indices) const
     {
-        // A different node at the same depth is not reported directly; it and its descendants go
-        // through the touch test below. Anything else found, a coarser node or this node itself,
-        // is reported if its depth is wanted.
+        // A different node at the same depth touches this one, and is searched for descendants
+        // that do so too. Anything else found, a coarser node or this node itself, is reported
+        // alone if its depth is wanted.
         if (in_found.second == m_node.depth() && in_found.first != m_node.index()) {
-            addNeighboursRecursively(m_layout.node(in_found), out_indices);
+            addTouching(in_found, TouchingChildren::onSide(in_side), out_indices);
         } else if (isWanted(in_found.second)) {
             out_indices.push_back(in_found);
         }
@@ -49,26 +97,25 @@
     {
         return in_depth >= m_start_depth && in_depth <= m_end_depth;
     }
-    void addNeighboursRecursively(const VoxelLayoutNode& in_other,
-                                  std::vector<TileIndex>& out_indices) const
+    /// Appends a node that touches this one, then by slot what touches this one below it.
+    void addTouching(const TileIndex& in_other, const TouchingChildren& in_touching,
+                     std::vector<TileIndex>& out_indices) const
     {
-        vec3i lo;
-        vec3i hi;
-        m_node.bounds(lo, hi);
-        // This also stops the walk below a subtree that does not touch this node. Touching only at
-        // a face, edge or corner still counts, since intersects accepts equal bounds.
-        if (in_other.depth() > m_end_depth || !in_other.intersects(lo, hi)) {
+        if (isWanted(in_other.second)) {
+            out_indices.push_back(in_other);
+        }
+        // Deeper nodes are not wanted, or there are none: the finest tiles have no child slots.
+        if (in_other.second >= std::min(m_end_depth, kMaxTileDepth)) {
             return;
         }
-        if (isWanted(in_other.depth())) {
-            out_indices.push_back(in_other.tileIndex());
-        }
-        // End stands at slot kTileSize and begin at the first slot holding a child, so a node
-        // without child slots yields no children.
-        const VoxelLayoutNode::ChildIterator end(false, &in_other, false);
-        for (VoxelLayoutNode::ChildIterator child(true, &in_other, false); child != end; ++child) {
-            addNeighboursRecursively(m_layout.node(*child), out_indices);
-        }
+        // The slots are read beside the nodes, so that the nodes themselves stay untouched. For a
+        // node without child slots all of them are empty.
+        const int* const children = m_layout.nodes(in_other.second).childSlots(in_other.first);
+        in_touching.forEachSlot([&](int in_slot) {
+            if (children[in_slot] >= 0) {
+                addTouching({children[in_slot], in_other.second + 1}, in_touching, out_indices);
+            }
+        });
     }
 };
 
@@ -88,7 +135,8 @@
     // Offsets are decoded with i fastest: side 5 gives (5%3-1, 5/3%3-1, 5/9-1) = (1, 0, -1), and
     // side 13 gives (0, 0, 0).
     for (int side = 0; side < 27; ++side) {
-        const TileIndex found = around.beside({side % 3 - 1, side / 3 % 3 - 1, side / 9 - 1});
+        const vec3i offset = {side % 3 - 1, side / 3 % 3 - 1, side / 9 - 1};
+        const TileIndex found = around.beside(offset);
         if (found.first < 0) {
             continue;
         }
@@ -100,7 +148,7 @@
             }
             coarse[num_coarse++] = found;
         }
-        around.add(found, out_indices);
+        around.add(offset, found, out_indices);
     }
 }
 
@@ -112,10 +160,11 @@
 {
     // Every depth is wanted, from 0 to kMaxTileDepth.
     const Neighbourhood around{*m_layout, in_node, 0, kMaxTileDepth};
-    const TileIndex found = around.beside({in_di, in_dj, in_dk});
+    const vec3i offset = {in_di, in_dj, in_dk};
+    const TileIndex found = around.beside(offset);
     std::vector<TileIndex> neighbours;
     if (found.first >= 0 && m_layout->isLive(in_index)) {
-        around.add(found, neighbours);
+        around.add(offset, found, neighbours);
     }
     // Only indices not yet in io_visited are appended, and they are inserted there, so repeated
     // calls over several offsets list each index once.
